When the selection for a tool, an export or a player consists only of movements without voices, and another movement of the piece does have voices, the command starts anyway with nothing to work on. The user gets no hint why nothing useful happens. Such a command should not start, and it should show the same warning as a piece without voices. Selections that contain at least one voice keep working as before.

starteAuftrag makes two checks before it hands a job to its callback. StimmeExistiert asks whether the piece has a voice anywhere, and a null result from BaueAuftrag means that no record could be taken from the list. Neither check looks at what the selection really contains. A movement without voices is a valid record, so BaueAuftrag probably returns a job for it. If some other movement has a voice, the first check passes too, and the callback receives a job in which none of the document's voices is marked.

Take a piece whose movement 0 has two voices and whose movement 1 has none, with a tool command on movement 1 alone. Today StimmeExistiert is satisfied by movement 0, job is not null, and aktion(id, std::move(job)) runs on nothing. With the new check, hatMarkierteStimme looks at columns 0 and 1 of row 0, finds both unmarked, finds no voice to look at in row 1, and returns false. The user then sees txt::KeineStimme and the callback is not called. If voice 1 of movement 0 is selected instead, the function returns true at s = 0, v = 1, and the job goes out as before.

I put the check in starteAuftrag and not in BaueAuftrag. A null job is reported there as txt::NichtsAusgewaehlt, which would be wrong for a user who has selected something. BaueAuftrag is also called directly, by the command line tool for the whole piece and by the shell for a selection, and those callers should keep getting the job they get today. Walking helpers such as HoleErsteSatzNummer already exist, but I would first have to check whether they skip a marked movement that has no voices. Comparing the marks with the document's own counts answers the question directly.

The loops are bounded by HoleSatzAnzahl and HoleStimmenAnzahl. Both return uint8_t, so the highest index is 254, which fits the 255 by 255 marks. HoleStimmenAnzahl returns 255 for a missing movement, but the outer loop never asks for one. Marks outside the document, for example from a list that lags behind, do not count. A job over the whole piece marks every row, and StimmeExistiert has already confirmed a voice, so the new check cannot stop it. Any check a caller makes before starteAuftrag still comes first. The warning also appears when aktion is empty, as the two existing warnings do.

A test should use a piece with one filled and one empty movement. With only the empty movement selected, it should expect KeineStimme and no callback for a tool and for a selection export. With both movements selected, it should expect the callback and no warning. A third case should run a whole-piece export on the same document and expect the job, because an empty movement beside a filled one is no reason to refuse.

@@ -39,6 +39,20 @@
     for (int i = 0; i < liste.Anzahl(); ++i) {
         e = liste.Hole(i);
         if (e.ausgewaehlt) return true;
+    }
+    return false;
+}
+
+// Whether the job marks at least one voice that the document has. Marks in rows or columns beyond
+// the real counts do not count, so a movement without voices never makes this true.
+bool hatMarkierteStimme(const KVD& dok, const AUSGABE& job) {
+    // Both counts are at most 255, the size of marks in each direction.
+    const std::size_t saetze = dok.HoleSatzAnzahl();
+    for (std::size_t s = 0; s < saetze; ++s) {
+        const auto& zeile = job.marks[s];
+        const std::size_t stimmen = dok.HoleStimmenAnzahl(static_cast<int>(s));
+        for (std::size_t v = 0; v < stimmen; ++v)
+            if (zeile[v] != 0) return true;
     }
     return false;
 }
@@ -108,6 +122,9 @@
     if (!StimmeExistiert(&dok)) return warne(ui, txt::KeineStimme);
     Auftrag job = BaueAuftrag(ui, id, dok, liste, ganz);
     if (!job) return warne(ui, txt::NichtsAusgewaehlt);
+    // The piece has a voice, but the selection may consist of movements without any. The job would
+    // then have nothing to work on. A job over the whole piece always passes here.
+    if (!hatMarkierteStimme(dok, *job)) return warne(ui, txt::KeineStimme);
     // The callback takes over the job; when none is set, the job is freed on return.
     if (aktion) aktion(id, std::move(job));
 }
